A physics settings text with several invalid values is rejected with only the first one named. Because a content folder's file is parsed once and its error logged once, the author must restart the game for each remaining mistake.

When the text is valid JSON holding an object, the error should name each invalid value the checks find, in the order they run. A pair should not be blamed for a layer that "layers" itself failed to define. A malformed "ignore" entry should be shown, and an out-of-range figure should state its limits. Valid files must load as before.

parse treats each check as a gate. When a check fails, it writes one message into error and returns false at once, so nothing after that point is looked at. A text with a bad layer number, a misspelt name in "ignore" and a bad solver figure yields only the message about the layer number. The other two mistakes are there to be found, but the author does not hear of them.

This matters because of how forContent uses the result. It calls parse on the text of physics.json, logs the error, and keeps the slot cached after a failed parse, so the error is logged once per folder. The author therefore gets one message per run of the game. Three mistakes need three corrections and three restarts, and until the last one is corrected the game runs on the default layers.

The aim is that one reading gives the whole list. The checks already stand in a fixed sequence and mostly do not depend on each other: "gravity" can be judged whether or not "layers" is sound. The values are also read into s, which replaces this object only at the end. I can therefore carry on after a bad value without any risk that a half-read state gets out, as long as the final copy depends on no fault having been found.

I collect the messages in a local string named faults, through a small lambda named fault that puts "; " between them. A vector of strings would also work, but nothing needs the separate messages afterwards, so it would only be joined again. I avoid newlines because the log is meant to take one line per call. The message in forContent already continues with "; using the default layers", so the same separator reads naturally there.

The signature of parse stays as it is: a bool result and a single error string. Returning a list would be tidier for a tool, but it would mean altering the header and whatever calls parse. With one fault, faults holds just that message with no separator. With several, the one that is reported today still comes first, since the checks keep their order. The error argument is still written only on failure.

Simply replacing each return with a call to fault would be wrong in places, because the return also protects the code below it. If "layers" is a list, the loop over items must not run on it, so the type check and the loop become two branches of one if. The same goes for "ignore". For a single bad layer entry or pair, continue takes the place of the return. For "gravity" and "queriesHitTriggers" the assignment moves into an else branch.

The one real dependency is between "layers" and "ignore". If a layer entry is rejected, its name does not reach s.layerNames, and a pair that uses the name would then look like a reference to an unknown layer. That second message would be misleading, because the pair is fine and becomes valid once the layer entry is corrected. Today the early return hides this problem, so going on past a fault is what would bring it out.

I handle it by remembering the name of a rejected entry in unplaced whenever its value is a string. The lambda unknown does not count such a name as unknown. If the value is not a string, or "layers" is not an object at all, I cannot tell which names were intended, so namesComplete becomes false and no name is judged unknown in that pass. The simpler rule would be to stop judging names after any fault in "layers", but it would hide a plain misspelling behind one wrong layer number.

An excused name still gives -1 from nameToLayer, and that value goes on to setLayersCollide, which passes over negative layer numbers. Even if it did not, s is thrown away in this case, because a name is only excused after a fault has been recorded. When "layers" has no fault, unplaced is empty and namesComplete is true, so unknown comes down to the present test for a negative result.

Two messages need more detail to be useful in a list. The text for a malformed "ignore" entry does not say which entry it means, so three bad entries would give the same sentence three times. I append the entry itself with dump, as the unknown-layer message already does. The message for a figure says only that it is not a number in range, which leaves the author to guess the limits, so it now ends with them. All the limits are whole numbers, so lo and hi become int and print cleanly through std::to_string.

Take a text whose "layers" is {"8": "Enemy", "40": "Pickup"}, whose "ignore" is [["Enemy", "Pickup"], ["Enemy", "Watr"], ["UI"]] and whose "solverIterations" is 0. Today parse returns false with the error: layer "40" needs a number 0-31 and a name. Nothing is said about "Watr", about the entry with one name, or about the solver figure.

With the new code the same text still returns false, and the error begins with that same sentence. After it come "ignore" names an unknown layer: ["Enemy","Watr"], then "ignore" entries are ["layer", "layer"], not ["UI"], and finally "solverIterations" is not a number in range 1-200. The pair of "Enemy" and "Pickup" is left out, since "Pickup" is in unplaced. If "40" were 9 and the other three values were right, the text would load, and the pair would be switched off as it is today.

Some limits stay. Text that is not valid JSON gives only the parser's own message, because there is no document to check further, and a top-level value that is not an object also ends the work at once. A single pair with two unknown names gives one message, which shows both names. I put no cap on the length of the list: a settings file is probably small, and cutting the list short would bring back the repeated restarts.

Tests should pin down that a text with faults under several keys names them all in order, that a single bad layer entry gives its message without a separator, and that a pair using a rejected layer's name adds nothing while a misspelt name beside it is still reported. One case should cover "layers" given as a list together with pairs that use its names. Another should start from an object with non-default values, parse a text with two faults, and check that those values are untouched.

@@ -2,13 +2,16 @@
  * Holds the layer names, the layer collision matrix and the world figures, and fills them from a
  * JSON file in a content folder. forContent reads a folder's file once, hands the text to parse
  * and keeps the result. parse works on a fresh object and copies it over this one only after all
- * checks pass, so a broken file leaves the earlier values whole. Layers are read before the
+ * checks pass, so a broken file leaves the earlier values whole. It does not stop at the first bad
+ * value: the error names each one found, in the order of the checks. Layers are read before the
  * ignored pairs, which refer to them by name.
  */
 #include "platform/physics/PhysicsSettings.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -72,11 +75,21 @@
   // Starts from the defaults, so a key absent from the text resets to its default rather than
   // keeping this object's value.
   PhysicsSettings s;
-  if (auto it = j.find("layers"); it != j.end()) {
-    if (!it->is_object()) {
-      error = "\"layers\" expects an object of layer number to name";
-      return false;
-    }
+  // What is wrong with the text, gathered so that one reading shows the author the whole list. It
+  // stays on one line, since the log takes one line per call.
+  std::string faults;
+  auto fault = [&](const std::string& text) {
+    if (!faults.empty()) faults += "; ";
+    faults += text;
+  };
+  // Names whose entry in "layers" was rejected. A pair that uses one is not a second mistake.
+  std::vector<std::string> unplaced;
+  // False once "layers" is wrong in a way that hides which names it was meant to give.
+  bool namesComplete = true;
+  if (auto it = j.find("layers"); it != j.end() && !it->is_object()) {
+    fault("\"layers\" expects an object of layer number to name");
+    namesComplete = false;
+  } else if (it != j.end()) {
     for (auto& [key, value] : it->items()) {
       int n = -1;
       try {
@@ -90,58 +103,71 @@
         n = -1;
       }
       if (n < 0 || n >= kLayerCount || !value.is_string()) {
-        error = "layer \"" + key + "\" needs a number 0-31 and a name";
-        return false;
+        fault("layer \"" + key + "\" needs a number 0-31 and a name");
+        if (value.is_string())
+          unplaced.push_back(value.get<std::string>());
+        else
+          namesComplete = false;
+        continue;
       }
       s.layerNames[size_t(n)] = value.get<std::string>();
     }
   }
-  if (auto it = j.find("ignore"); it != j.end()) {
-    if (!it->is_array()) {
-      error = "\"ignore\" expects a list of layer name pairs";
-      return false;
-    }
+  // Looks in `s`, so names given in this same text are already known. A name that is missing only
+  // because of a fault in "layers" does not count as unknown.
+  auto unknown = [&](const std::string& name) {
+    return namesComplete && s.nameToLayer(name) < 0 &&
+           std::find(unplaced.begin(), unplaced.end(), name) == unplaced.end();
+  };
+  if (auto it = j.find("ignore"); it != j.end() && !it->is_array()) {
+    fault("\"ignore\" expects a list of layer name pairs");
+  } else if (it != j.end()) {
     for (auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        error = "\"ignore\" entries are [\"layer\", \"layer\"]";
-        return false;
+        fault("\"ignore\" entries are [\"layer\", \"layer\"], not " + pair.dump());
+        continue;
       }
-      // Looked up in `s`, so names given in this same text are already known.
-      int a = s.nameToLayer(pair[0].get<std::string>()), b = s.nameToLayer(pair[1].get<std::string>());
-      if (a < 0 || b < 0) {
-        error = "\"ignore\" names an unknown layer: " + pair.dump();
-        return false;
+      const auto first = pair[0].get<std::string>(), second = pair[1].get<std::string>();
+      if (unknown(first) || unknown(second)) {
+        fault("\"ignore\" names an unknown layer: " + pair.dump());
+        continue;
       }
-      s.setLayersCollide(a, b, false);
+      // A name excused by `unknown` gives -1 here, which setLayersCollide passes over.
+      s.setLayersCollide(s.nameToLayer(first), s.nameToLayer(second), false);
     }
   }
   if (auto it = j.find("gravity"); it != j.end()) {
     if (!it->is_array() || it->size() != 3 || !(*it)[0].is_number() || !(*it)[1].is_number() || !(*it)[2].is_number()) {
-      error = "\"gravity\" expects [x, y, z]";
-      return false;
+      fault("\"gravity\" expects [x, y, z]");
+    } else {
+      s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
     }
-    s.gravity = {(*it)[0].get<float>(), (*it)[1].get<float>(), (*it)[2].get<float>()};
   }
-  auto number = [&](const char* key, auto& out, double lo, double hi) {
+  auto number = [&](const char* key, auto& out, int lo, int hi) {
     auto it = j.find(key);
-    if (it == j.end()) return true;
+    if (it == j.end()) return;
     if (!it->is_number() || it->get<double>() < lo || it->get<double>() > hi) {
-      error = std::string("\"") + key + "\" is not a number in range";
-      return false;
+      fault(std::string("\"") + key + "\" is not a number in range " + std::to_string(lo) + "-" +
+            std::to_string(hi));
+      return;
     }
     // Whole-number targets lose the fraction: 10.7 iterations become 10.
     out = static_cast<std::decay_t<decltype(out)>>(it->get<double>());
-    return true;
   };
-  if (!number("solverIterations", s.solverIterations, 1, 200)) return false;
-  if (!number("sleepLinear", s.sleepLinear, 0, 100)) return false;
-  if (!number("sleepAngular", s.sleepAngular, 0, 100)) return false;
+  number("solverIterations", s.solverIterations, 1, 200);
+  number("sleepLinear", s.sleepLinear, 0, 100);
+  number("sleepAngular", s.sleepAngular, 0, 100);
   if (auto it = j.find("queriesHitTriggers"); it != j.end()) {
     if (!it->is_boolean()) {
-      error = "\"queriesHitTriggers\" expects true or false";
-      return false;
+      fault("\"queriesHitTriggers\" expects true or false");
+    } else {
+      s.queriesHitTriggers = it->get<bool>();
     }
-    s.queriesHitTriggers = it->get<bool>();
+  }
+  // With any fault `s` is incomplete, so it is dropped and this object keeps its values.
+  if (!faults.empty()) {
+    error = faults;
+    return false;
   }
   *this = s;
   return true;
@@ -157,7 +183,8 @@
     std::string path = files::join(root, "physics.json");
     if (auto text = files::read(path)) {
       std::string err;
-      // The slot stays cached after a failed parse, so the error is logged once per folder.
+      // The slot stays cached after a failed parse, so the error is logged once per folder. That
+      // one line therefore carries all the faults parse found, not just the first.
       if (!slot->parse(*text, err)) log::error(path + ": " + err + "; using the default layers");
     }
   }
